The `--help` text of ostrev-batch packs most options into one running paragraph, so finding what a single option does means reading all of it. It also omits rules that the program enforces, such as the range of `--connections`, and says nothing about exit statuses, which scripts depend on. The help should list the options that take part in a run one by one, with their defaults and main restrictions, and end with the exit statuses. Argument handling stays as it is.

The help is a single string, `kHelp`, printed with `printf` so that its one `%s` becomes the default socket path. After the sentence on how the input's format is found, the same paragraph goes on through the output, `--format`, `--resume`, `--candidates`, the socket default and `--url`. The default for K sits apart from these, in the opening sentence about sending rows. Someone who wants to know about one option has to read the whole block.

Some rules are missing as well. The argument parser accepts 1 to 64 connections, refuses an `--input-format` that disagrees with the input's extension, and refuses an `--output` that names the input. The paragraph mentions none of these, so a user meets them only as refusals. The exit statuses are also absent, although a batch tool is often run from a script that has to tell an incomplete run from bad arguments.

I could add the missing facts to the paragraph, but it would only get longer and harder to search. A list with one entry per option solves both problems, because each restriction then sits beside the option it concerns. The description of the input and the result columns stays as prose, since it concerns every run and not one option. The sentence that mentioned K now points to `--connections`, so the default is given in one place only. What the old paragraph says about retries on 503 and 504, a 400 being the row's error, and the extra columns of `--candidates` moves into the matching entries.

I put the list in its own constant, `kOptionHelp`, which is the only one that needs the socket path. `kHelp` then holds no conversion and can go out through `fputs`, as the usage line already does, while `printf` is used for `kOptionHelp` alone. The default path still comes from `kDefaultSocketPath` and is not copied into the text. Neither string contains a stray percent sign, which would matter in the one that remains a format.

Take a user who wants 100 connections. The present help offers only "default: twice the cores, at least 4", so 100 looks acceptable until the parser refuses it. The new entry reads "1 to 64 (default: twice the cores, at least 4)", which answers the question beforehand. For the socket, the present text ends up saying that it defaults to /var/tmp/ostrevd_socket in the middle of the paragraph; the new text gives "ostrevd's socket (default /var/tmp/ostrevd_socket)" on the `--socket` line.

For `--candidates` I state only the lower bound of 1. The upper bound is a constant used by the parser, `kMostCandidates`, and copying its value here would create a second number to keep in step. The figure 64 carries the same risk, but the parser's own description gives it as a plain number, and it is the limit users are most likely to run into. A test should check that `--help` still exits with 0, that its output contains the default socket path and no leftover `%s`, and that the range of `--connections` and the three exit statuses appear. Any existing check that compares the whole help text would need the new wording, which is probably not how it is tested.

@@ -19,7 +19,7 @@
 constexpr char kHelp[] =
     "\n"
     "Sends each row of INPUT (standard input when none or -) to ostrevd as one identify\n"
-    "request, over K connections at once (default: twice the cores, at least 4), and\n"
+    "request, over several connections at once (see --connections), and\n"
     "writes a result for each row in input order: the input's columns, then\n"
     "match_track_id, match_track, match_artist_id, match_artist, match_album_id,\n"
     "match_album, match_score, match_album_score and status (confident, low, none or\n"
@@ -28,15 +28,31 @@
     "INPUT is TSV or CSV with a header naming any of artist, album, title, isrc and upc\n"
     "(other columns are carried through), or JSON Lines with those keys. Its format comes\n"
     "from its extension (.tsv, .csv, .jsonl, .ndjson), else --input-format, else its first\n"
-    "line. The output (standard output, or --output FILE) is in the input's format unless\n"
-    "--format says otherwise. --resume keeps the whole rows a broken-off run left in FILE\n"
-    "and goes on after them. --candidates N asks for up to N candidates of each row\n"
-    "instead: the best one's columns (its score as the server gives it), then\n"
-    "match_reasons (why the server doubts it, joined by \"; \"), match_ambiguous and\n"
-    "match_candidates (the whole list, as JSON) in place of match_album_score. The socket\n"
-    "defaults to %s. --url asks the server's HTTP listener instead (GET\n"
-    "/v1/identify or /v1/candidates), each connection kept open from row to row; a 503\n"
-    "or 504 is tried again as an unreachable server is, a 400 is the row's error.\n";
+    "line.\n";
+
+// A format string: its one %s is the default socket path.
+constexpr char kOptionHelp[] =
+    "\n"
+    "Options (a value may also be given as --name=value):\n"
+    "  --socket PATH     ostrevd's socket (default %s)\n"
+    "  --url URL         ask its HTTP listener instead (GET /v1/identify or\n"
+    "                    /v1/candidates; port 80 unless given), each connection kept open\n"
+    "                    from row to row; a 503 or 504 is tried again as an unreachable\n"
+    "                    server is, a 400 is the row's error; excludes --socket\n"
+    "  --connections K   1 to 64 (default: twice the cores, at least 4)\n"
+    "  --input-format F  tsv, csv or jsonl; must not disagree with INPUT's extension\n"
+    "  --format F        the output's format, one of the same (default: the input's)\n"
+    "  --output FILE     write there, not to standard output; must not name INPUT\n"
+    "  --resume          keep the whole rows a broken-off run left in --output's FILE and\n"
+    "                    go on after them; needs --output\n"
+    "  --candidates N    ask for up to N (at least 1) candidates of each row: the best\n"
+    "                    one's columns (its score as the server gives it), then\n"
+    "                    match_reasons (why the server doubts it, joined by \"; \"),\n"
+    "                    match_ambiguous and match_candidates (the whole list, as JSON)\n"
+    "                    in place of match_album_score\n"
+    "\n"
+    "Exit status: 0 when every row was written, whatever its status, 1 when the run could\n"
+    "not complete, 2 for bad arguments.\n";
 
 }  // namespace
 
@@ -45,7 +61,8 @@
   switch (line.action) {
     case BatchCommandLine::kShowHelp:
       fputs(kUsageLine, stdout);
-      printf(kHelp, kDefaultSocketPath);
+      fputs(kHelp, stdout);
+      printf(kOptionHelp, kDefaultSocketPath);
       return 0;
     case BatchCommandLine::kRefuse:
       fprintf(stderr, "ostrev-batch: %s\n%s", line.problem.c_str(), kUsageLine);
